When the user lets unsaved inputs go in the save prompt, but the file overview then reads no file, or the chosen recent entry is empty or its file is missing, the old inputs stay loaded yet count as saved. They should still count as unsaved, so they are not lost silently later.

`FileOpenTable` asks through `SavePrompt` and so never learns whether unsaved inputs were let go. If the scan then reads no file, nothing has taken the place of those inputs, but their modified mark is probably already cleared by the prompt. `FileRecent` has the same hole: it returns for an empty path, and for a missing file it takes the entry out of the list and reports it. Neither exit sets the mark again, although the comment there says that the inputs are left untouched. The next prompt then probably sees nothing to save, and the inputs can disappear without a question.

`savePromptDropped` already gives the answer that both commands need, so I use its result. In `FileOpenTable`, `dropped` starts with that result and turns false as soon as the scan reads a file successfully, because that file replaces the spring. After the scan, a `dropped` that is still true sets `s.modified`. Doing this before the window opens covers closing the window as well as a chosen file that fails to read; a successful open afterwards still has to clear the mark, which I take to be its present behaviour. In `FileRecent` I could test for the file before asking, but that would change the order of question and message, and a save made in the prompt may itself create the missing file. Restoring the mark keeps that order.

Take an unnamed, modified spring and a data folder without input files, where the user agrees to discard. At present the table stays empty and `modified` remains false after the window closes. With the change, `modified` is true again. With one readable file in the folder, `dropped` becomes false and the mark is not set. For a recent entry `/data/springs/a1.vlk` that no longer exists, the entry still goes and the message still appears, but `modified` ends up true instead of false.

The overview still clears `fileName` before the scan, so inputs that survive it are unnamed, as they are today. Tests should pin down the empty folder, a folder whose only file is unreadable, a folder with a readable file, and a missing recent file, each after the user has let changes go. A spring without changes must stay unmodified in all four cases.

@@ -291,7 +291,8 @@
 void FileOpenTable(Session& ws) {
   Spring& s = ws.spring;
   ws.abort = false;
-  SavePrompt(ws);
+  // True as long as unsaved inputs that the user let go are still the ones in the spring.
+  bool dropped = savePromptDropped(ws);
   if (ws.abort) return;
   // The name is cleared before the scan because every file read by the scan replaces the spring.
   s.fileName.clear();
@@ -304,9 +305,10 @@
   scan.programTitle = kProgramTitle;
   // The flag is cleared after each read so that one unreadable file gets its empty row instead of
   // ending the scan.
-  scan.readSpring = [&ws](const std::string& path) {
+  scan.readSpring = [&ws, &dropped](const std::string& path) {
     readInputFile(ws, path);
     const bool read = !ws.abort;
+    if (read) dropped = false;  // this file has replaced the unsaved inputs
     ws.abort = false;  // one unreadable file must not end the scan
     return read;
   };
@@ -317,6 +319,8 @@
   scan.progress = [&ws](const std::string& caption) { ws.ui.setWindowTitle(caption); };
   // ws.abort is passed by reference, so the scan sees the flag as the callbacks leave it.
   std::vector<OverviewTableRow> rows = ScanOverviewFiles(scan, s, ws.config.num, ws.abort);
+  // A scan that read no file has replaced nothing: the inputs are unsaved still.
+  if (dropped) s.modified = true;
 
   // The window is shown again after each export or open, with the rows of the last result, so the
   // user's sorting stays.
@@ -380,8 +384,12 @@
   // The path is copied because removeRecentFile below changes the list while the message still
   // needs the path.
   const std::string path = ws.start.recentFiles[static_cast<std::size_t>(entry - 1)];
+  const bool found = !path.empty() && fileExists(path);
+  // Without a file to read nothing replaces the inputs, so those the prompt let go are unsaved
+  // still.
+  if (dropped && !found) ws.spring.modified = true;
   if (path.empty()) return;
-  if (!fileExists(path)) {
+  if (!found) {
     // A missing file leaves the list and is reported, and the inputs are left untouched.
     removeRecentFile(ws.start.recentFiles, entry);
     ShowInfo(ws, "File " + oem(path) + " not found !");
